kh-cli gives wrong reasons for some file troubles. A password file in a folder that may not be entered is reported as "no such file", although it may well exist. A file deleted or moved while a command runs is reported as written by another program, with the advice to run the command again. Each case should get a message that states the real trouble, because people act on these messages.

Both wrong messages come from treating two different states of a path as one. In `open`, `fs::status` is called with an `error_code`, and that code is never looked at. When the system refuses to examine the path, for example because a parent folder may not be entered, the returned status has the type `none`. `fs::exists` answers false for that type just as it does for `not_found`, so the command ends with "no such file". In `checkUnchanged`, any difference between the current `DiskStamp` and the loaded one leads to one message. A deleted file has a stamp that says it does not exist, so it also differs, and the user reads that some program "wrote it".

For `open` I want to test `fs::status_known` before the existing check and report "cannot read" together with `error.message()`. Testing `error` alone would be wrong, because `fs::status` sets it for a plainly missing file too, and that case must keep its "no such file" text. The system's own wording is worth including here, since a refused permission and a loop of symbolic links need different remedies.

For `checkUnchanged` the stamp comparison stays the deciding test, and only the explanation after a mismatch becomes finer. The stamp has an `exists` field that I could use, but it is probably also false when the file merely cannot be examined. Calling that file deleted would repeat the mistake I am fixing in `open`. I therefore ask `fs::status` for the same full path and speak of a deleted or moved file only when the type is `not_found`. Any other mismatch keeps the present message. The new message still says that nothing was written, because the write commands rely on this check before they touch the file, and its advice is to put the file back first.

Take `locked/a.kh`, where the user has no search permission on `locked`. Today the answer is "locked/a.kh: no such file"; with the change it is "cannot read locked/a.kh: " followed by the system's text, typically "Permission denied". Take `a.kh`, opened and then deleted before the save. Today the message says that it changed on disk and that the command should be run again, which would then fail with "a.kh: no such file". With the change it says that `a.kh` was deleted or moved after kh-cli read it. If `a.kh` is replaced by another version instead, the message is the same as now.

Another program can still act between the stamp and the second look at the path. If the file reappears in that gap, the general message is used, and the save is refused either way. Tests should pin down the missing file, the blocked folder (skipped when run as root, who is not blocked), the deletion between reading and saving, and the replacement. All four should still end in a `failure`, so the exit status does not move.

@@ -29,6 +29,10 @@
 {
     std::error_code error;
     const auto status = fs::status(file, error);
+    // A path that the system refuses to examine (a folder that may not be entered, a loop
+    // of links) has no known status; that does not make it a missing file.
+    if (!fs::status_known(status))
+        throw failure("cannot read " + file + ": " + error.message());
     if (!fs::exists(status))
         throw failure(file + ": no such file");
     if (fs::is_directory(status))
@@ -56,9 +60,18 @@
 {
     // The store took the file's stamp just before it read it: a change made while it
     // read is noticed too.
-    if (QX_KH::DiskStamp::of(kh_.get_FullFileName()) != kh_.get_LoadedStamp())
-        throw failure(file + " changed on disk after kh-cli read it (another program or a synchronisation "
-                             "service wrote it); nothing was written: run the command again");
+    const std::string path = kh_.get_FullFileName();
+    if (QX_KH::DiskStamp::of(path) == kh_.get_LoadedStamp())
+        return;
+    // Nobody wrote a file that is gone, and the command cannot run again without it. Only
+    // a path that the system calls missing counts as gone, not one it refuses to examine.
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        throw failure(file + " was deleted or moved after kh-cli read it; nothing was written: put the "
+                             "file back, then run the command again");
+    throw failure(file + " changed on disk after kh-cli read it (another program or a synchronisation "
+                         "service wrote it); nothing was written: run the command again");
 }
 
 void Cli::save(const std::string& file)
